A child that writes more output than its pipe holds cannot end while a test waits for it. It blocks in its write because nobody reads, so WaitForExit runs into its timeout and Finish never returns, although the program itself is sound. Waiting for such a child should work: its output is taken in during the wait, it can run to its end, and the test gets its exit status. The lines taken in that way must still come from ReadLine afterwards, in order. A child that never stops writing must not stretch the timeout of WaitForExit indefinitely.

The two waits look only at the process and not at its output. WaitForExit calls waitpid with WNOHANG, sleeps 5 ms and looks again, and Finish closes toChild_ and then blocks in waitpid. Output is read from fromChild_ in ReadLine, but neither wait reads it. A pipe has a fixed capacity, usually 64 KiB on Linux. Once a child has filled it, the next write blocks until this process reads, and this process is busy waiting for the child to end. Each side waits for the other.

Take a child that writes 100000 bytes of lines and then exits with status 0, with nothing read beforehand. With the present lines, WaitForExit(10000) looks 2001 times, sees a running process each time and returns -1, because the child is stuck in its write with roughly a third of its output left. Finish is worse for the same child, since its waitpid has no limit and never returns. The test then hangs without any hint that unread output is the cause.

The cure is to read while waiting and to append what arrives to pending_, the buffer that ReadLine already works from. For that I take the poll and read steps out of ReadLine into a helper in an unnamed namespace, ReadSome. It waits up to a given time, appends the result of one read, and returns false on a timeout, an error or the end of the output. ReadLine then returns the empty string exactly where it does now. Its buffer grows from 256 to 4096 bytes, which only means that one read may bring more lines at once. The helpers are free functions that take the descriptor and the string, so the class declaration stays as it is.

The second helper, GatherAndPause, fills the time between two looks. It reads with a poll timeout of 0 for as long as something is there, at most 16 times, and then sleeps 5 ms. For the child with 100000 bytes, the first pause takes up to 65536 bytes, which unblocks the child, and the following pauses take more as it arrives. The child reaches its exit, a later look finds it, and WaitForExit returns 0 well within 10000 ms on any normal host. Finish returns the same status for that child.

The limit of 16 reads matters. Without it, a child that writes in an endless loop could keep the reading busy for good, and WaitForExit would lose its timeout. Today that child fills the pipe, blocks, and WaitForExit returns -1 after its looks are used up. With the limit, each pause ends after at most 64 KiB plus the sleep, so the number of looks still follows from timeoutMs. A timeout of 0 still looks once and returns -1 if the child is running, which matters to a caller that uses WaitForExit(0) as a plain check on two processes.

I keep the sleep and do not let poll do the waiting. A child may close its output and go on running, and from then on poll returns immediately because the pipe has hung up. A loop that relied on poll for its pause would spin, and in WaitForExit it would also use up the looks in almost no time. Sleeping after the reads is right in both situations.

For Finish, the obvious shorter way is to read until the end of the output and then call the blocking waitpid. That fails when the child has started a process of its own that inherited the output and outlives it: the end never comes, although the child itself has exited and waitpid would return. So Finish uses the same alternation as WaitForExit, with no limit on the looks. If waitpid fails, the loop stops and status is still 0, which is also what the present lines return. The comment about closing the input first speaks of waitpid not ending, so I reword it to speak of the wait.

Closing fromChild_ before the wait would also release the child, but it would throw away output that a test may want to read, and the child would see a failed write. Enlarging the pipe only moves the threshold. A reader thread would need a lock around pending_ and a place to be joined, which is far too much for this class.

Order is preserved without extra work. Bytes go into pending_ in the order in which they are read, and whatever the child wrote just before it exited may remain in the pipe, where a later ReadLine finds it after the gathered lines. The cost is memory, because pending_ now holds everything that arrives during a wait. With an endless writer, Finish still does not return, and now its buffer grows as well; Kill remains the right call for such a program.

A test should start a child that prints well over 64 KiB in numbered lines and exits with a known status. It should check that status through WaitForExit and through Finish, and then read the lines back to confirm that none is missing or out of order. A second case should run an endless writer and check that WaitForExit with a short timeout returns -1. A small child that prints one line and exits should behave as it does now, with its line available before or after the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a host program for a test and talks to it in lines over two pipes. The constructor spawns
  * it, and the test then exchanges lines until it kills the program, waits for it or closes its
- * input. The process id doubles as state: once the child is reaped it becomes -1, and later calls
- * neither signal nor wait for it.
+ * input. A wait also gathers the program's output, so that a full pipe cannot keep the program
+ * from ending; ReadLine returns the gathered lines afterwards. The process id doubles as state:
+ * once the child is reaped it becomes -1, and later calls neither signal nor wait for it.
  */
 #include "child_process.h"
 
@@ -18,6 +19,38 @@
 extern char** environ;
 
 namespace shell_testing {
+
+namespace {
+
+// The pause between two looks at a child that still runs.
+constexpr int kLookMs = 5;
+// The most reads in one pause. With 4096 bytes each they empty a pipe of the usual 64 KiB, and the
+// limit lets a wait keep its timeout when the child never stops writing.
+constexpr int kReadsPerLook = 16;
+
+// Waits up to `timeoutMs` for output on `fd` and appends what one read brings to `pending`. False
+// when nothing came in that time or the output has ended.
+bool ReadSome(int fd, int timeoutMs, std::string& pending) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Passes the time between two looks. It first takes over what the child has written, since a child
+// blocked on a full pipe would never end.
+void GatherAndPause(int fd, std::string& pending) {
+  for (int reads = 0; reads < kReadsPerLook; ++reads) {
+    if (!ReadSome(fd, 0, pending)) break;
+  }
+  // Sleeps even after the output has ended, when poll no longer waits.
+  usleep(kLookMs * 1000);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extraEnv) {
@@ -70,12 +103,7 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{fromChild_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return "";
-    char buffer[256];
-    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(fromChild_, timeoutMs, pending_)) return "";
   }
 }
 
@@ -94,28 +122,30 @@
 
 int ChildProcess::WaitForExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  // Looks every 5 ms without blocking; a timeout of 0 still looks once.
-  for (int waited = 0; waited <= timeoutMs; waited += 5) {
+  // Looks every kLookMs without blocking; a timeout of 0 still looks once.
+  for (int waited = 0; waited <= timeoutMs; waited += kLookMs) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
-    usleep(5000);
+    GatherAndPause(fromChild_, pending_);
   }
   return -1;
 }
 
 int ChildProcess::Finish() {
   // The input must close before the wait: a child that reads to the end of its input would
-  // otherwise never end, nor would waitpid.
+  // otherwise never end, nor would the wait.
   if (toChild_ >= 0) {
     close(toChild_);
     toChild_ = -1;
   }
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Reading to the end of the output instead could outlast the child, if a process that it started
+  // still holds that output open.
+  while (waitpid(pid_, &status, WNOHANG) == 0) GatherAndPause(fromChild_, pending_);
   pid_ = -1;
   return status;
 }
